When a browser has several profiles, the bookmark import list tells them apart only by folder number: "profil 2", "profil 10", and the browser's name alone for the default one. Users know their profiles by the names they gave them, so they have to guess which row is theirs. Show those names wherever the browser records them, including for the default profile when numbered ones are offered beside it. Two profiles with the same name must stay distinguishable. Where no name is recorded, or the default profile is the only one, the present wording stays. Order and bookmark paths do not change.

The label of a source is built while the folders are scanned. For "Default" the code appends the browser's name alone, and for a numbered profile it appends "%@, profil %@" filled with the browser's name and the digits taken from the folder name. Nothing else is consulted, so the digits are the most the user ever learns about a profile.

Those digits are an artefact of how the browser names its folders. Someone who created a profile called "Travail" has probably never seen "Profile 2". The label matters twice, because `SourceSignets::nom` is both what the list shows and what the import messages repeat. A wrong guess adds another profile's sites to the user's list.

The browsers of this family keep the names themselves. In the browser's folder, beside the profile folders, a JSON file called "Local State" holds an object `profile`, in it an object `info_cache`, and in that one object per profile folder with a text `name`. The keys are exactly "Default" and "Profile N", so the folder names the scan already handles can serve directly as lookup keys. This layout is my knowledge of the browsers rather than something the code states, so it deserves a check against a real installation.

I could also take the list of profiles from `info_cache` and drop the folder scan. I prefer not to: the scan gives a tested order and works when the file is missing or damaged, while the cache can mention profiles that have no bookmarks file. The folders therefore keep deciding what is offered and in which order, and the JSON file only supplies labels.

That requires splitting discovery from labelling. At present each source is appended as soon as its path is found, when it is still unknown whether other profiles follow or share its name. I collect the profiles of one browser in a list of a small `Profil` structure holding the folder, the digits and the path, then compute all their labels, then append the sources. The default profile still goes in first and the numbered ones follow in their sorted order.

Take a browser with "Default" named "Personnel" and "Profile 2" named "Travail", both with bookmarks. Today the two labels are the browser's name alone and the browser's name followed by ", profil 2". With the new lines they end in ", profil Personnel" and ", profil Travail". If "Local State" is absent, `noms` is empty, each lookup falls back to the digits, and the labels are the browser's name and ", profil 2" again.

The default profile needs a rule of its own. When it is the only one, a profile name adds words without helping the choice, and a person who never created a profile would hear a name they do not recognise. So I read the names only if the last profile found has digits, which means that at least one numbered profile is offered. An unnamed default profile gets an empty label, and an empty label means the browser's name alone, as now. A numbered profile without a default beside it does get its name.

Names are free text, so two profiles can share one. The digits could never collide within a browser, and losing that property would be a step backwards. When a label occurs more than once, I append the folder in brackets to each occurrence. If "Profile 2" and "Profile 10" are both called "Travail", today's endings are "profil 2" and "profil 10", and the new ones are "profil Travail (Profile 2)" and "profil Travail (Profile 10)". The comparison runs over the labels before any folder is appended, fallbacks included, so a default profile named "2" beside an unnamed "Profile 2" is also separated. A name that itself imitates the bracketed form could still coincide with another label, but that is too contrived to justify more code.

I pass each name through `simplified()`, because a line break or a run of spaces inside a list row would be awkward to display and to hear. A name made only of blanks becomes empty and is treated as missing. A name that contains "%@" is harmless, since `remplirValeurs` fills placeholders in one pass and never fills a value again.

Reading a second file raises the question of how to read it safely. `importerSource` already has the right sequence: report an open failure, refuse a file above `LecteurSignets::kTailleMax`, bound the read when the size says nothing, and check for an error after the read. Copying this for "Local State" would leave two versions to maintain, so I move it into `lireFichier`, which returns the problem as text and fills the bytes. `importerSource` uses the returned text exactly where it used its own `probleme`, so its failure message keeps the same wording and the same reasons.

The two callers treat a failure differently. For a file the user chose, the problem must be shown. For "Local State" it must not be, because the user asked for no such file and the import works without it. `nomsProfils` therefore discards the text and returns no names. Malformed JSON ends the same way: `QJsonDocument::fromJson` gives a null document, and each missing level becomes an empty object. An entry whose `name` is not a text only loses its own label.

I also require "Local State" to be a regular file before opening it. A bookmark file picked by hand may legitimately be a pipe, but here the program opens a path on its own initiative while it builds a list, and a pipe with no writer would block that list indefinitely. `QFileInfo::isFile` follows links, so a linked file is still accepted.

No new translated text is needed: the key "%@, profil %@" already takes a second value that can be a name as well as a number, and the bracketed folder is a literal directory name. The comment above `sourcesFavoris` does have to change, because it says that no file is opened, and I add a sentence to the opening comment about where the labels come from. `sourcesFavoris` keeps its signature, and the paths it returns are the same as before.

A test should write a "Local State" beside "Default", "Profile 2" and "Profile 10" and check the labels along with the unchanged order. Further cases should cover a default profile alone with a recorded name, a numbered profile absent from the cache, two equal names, a blank name and a file that is not JSON. The reading errors of `importerSource` are worth checking too, mainly a missing path and a file one byte over the limit, since that code moves.

@@ -5,6 +5,8 @@
  * parsed, compared with the current list and saved. The steps keep no state between calls; the
  * settings reached through the context are what they share. Each early exit comes before the save
  * or on its failure, so the reload and the success messages follow a completed save.
+ * The profiles of a browser are found by their folders; the names the user gave them come from the
+ * browser's own "Local State" file and only label the sources, so a missing one costs nothing.
  */
 #include "settings/ImportSignets.h"
 
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -39,12 +44,79 @@
     {"Opera", false, "opera", false},
 };
 
+// A profile of one browser, whose bookmarks file exists.
+struct Profil {
+    QString dossier; // "Default" or "Profile N", on disk and as a key of "Local State"
+    QString numero;  // the digits of "Profile N"; empty for "Default"
+    QString chemin;  // its bookmarks file
+};
+
+// Reads a whole file of at most kTailleMax bytes into `donnees`. Returns the problem as a text for
+// the user, with `donnees` left empty, or an empty text when all went well.
+QString lireFichier(const QString& chemin, QByteArray& donnees) {
+    donnees.clear();
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return fichier.errorString();
+    if (fichier.size() > LecteurSignets::kTailleMax)
+        return traduire("le fichier est trop volumineux.");
+    // Bounded even when the size says nothing (a device or a pipe chosen by hand).
+    donnees = fichier.read(LecteurSignets::kTailleMax + 1);
+    QString probleme;
+    // A read that fails midway can still return some bytes; without the second check a truncated
+    // file would go on to the parser.
+    if (donnees.size() > LecteurSignets::kTailleMax)
+        probleme = traduire("le fichier est trop volumineux.");
+    else if (fichier.error() != QFileDevice::NoError)
+        probleme = fichier.errorString();
+    if (!probleme.isEmpty())
+        donnees.clear();
+    return probleme;
+}
+
+// The names the user gave to the profiles of the browser in `base`, by profile folder. They are
+// only labels: a file that is missing, unreadable or not in the expected form gives no name, and
+// nothing is reported.
+QHash<QString, QString> nomsProfils(const QString& base) {
+    QHash<QString, QString> noms;
+    const QString chemin = base + QStringLiteral("/Local State");
+    QByteArray donnees;
+    // Only a regular file: the user did not choose this one, and a pipe would block the list.
+    if (!QFileInfo(chemin).isFile() || !lireFichier(chemin, donnees).isEmpty())
+        return noms;
+    const QJsonObject racine = QJsonDocument::fromJson(donnees).object();
+    const QJsonObject profils =
+        racine.value(QLatin1String("profile")).toObject().value(QLatin1String("info_cache")).toObject();
+    for (auto it = profils.constBegin(); it != profils.constEnd(); ++it) {
+        // On one line, as a row of the list shows it; a blank name counts as none.
+        const QString nom = it.value().toObject().value(QLatin1String("name")).toString().simplified();
+        if (!nom.isEmpty())
+            noms.insert(it.key(), nom);
+    }
+    return noms;
+}
+
+// One label per profile, in the same order: its name, else its number, else nothing ("Default"
+// without a name). Profiles that would share a label also get their folder: "Travail (Profile 2)".
+QStringList libellesProfils(const QList<Profil>& profils, const QHash<QString, QString>& noms) {
+    QStringList bruts;
+    for (const Profil& profil : profils)
+        bruts << noms.value(profil.dossier, profil.numero);
+    QStringList libelles = bruts;
+    for (qsizetype i = 0; i < profils.size(); ++i) {
+        if (bruts.count(bruts.at(i)) > 1)
+            libelles[i] += QStringLiteral(" (") + profils.at(i).dossier + QLatin1Char(')');
+    }
+    return libelles;
+}
+
 QString nomNavigateur(const Navigateur& navigateur) {
     return navigateur.traduit ? traduire(navigateur.nom) : QString::fromUtf8(navigateur.nom);
 }
 } // namespace
 
-// Builds the candidates by testing paths on disk, without opening a file. A browser that is not
+// Builds the candidates by testing paths on disk. No bookmarks file is opened here; the one file
+// read is a browser's "Local State", for the names of its profiles. A browser that is not
 // installed needs no special case: its paths do not exist and listing its missing folder gives an
 // empty list.
 QList<SourceSignets> sourcesFavoris() {
@@ -62,9 +134,11 @@
                 sources.append({nom, chemin, SourceSignets::Genre::Chromium});
             continue;
         }
+        // All the profiles are found before any is labelled: a label depends on the others.
+        QList<Profil> trouves;
         const QString defaut = base + QStringLiteral("/Default/Bookmarks");
         if (QFileInfo::exists(defaut))
-            sources.append({nom, defaut, SourceSignets::Genre::Chromium});
+            trouves.append({QStringLiteral("Default"), QString(), defaut});
         // Numbered profiles in their numeric order ("Profile 2" before "Profile 10").
         QList<std::pair<qulonglong, QString>> profils;
         // The wildcard is only a first sieve: it also lets through a folder such as "Profile old",
@@ -86,9 +160,21 @@
         for (const auto& [numero, texte] : profils) {
             // The path is rebuilt from the captured digits, not from the number, so that leading
             // zeros in a folder name survive.
-            const QString chemin = base + QStringLiteral("/Profile ") + texte + QStringLiteral("/Bookmarks");
+            const QString dossier = QStringLiteral("Profile ") + texte;
+            const QString chemin = base + QLatin1Char('/') + dossier + QStringLiteral("/Bookmarks");
             if (QFileInfo::exists(chemin))
-                sources.append({traduire("%@, profil %@", {nom, texte}), chemin, SourceSignets::Genre::Chromium});
+                trouves.append({dossier, texte, chemin});
+        }
+        // The default profile alone goes by the browser's name, so the names are read only when a
+        // numbered profile is offered; those come last in the list.
+        QHash<QString, QString> noms;
+        if (!trouves.isEmpty() && !trouves.last().numero.isEmpty())
+            noms = nomsProfils(base);
+        const QStringList libelles = libellesProfils(trouves, noms);
+        for (qsizetype i = 0; i < trouves.size(); ++i) {
+            const QString& libelle = libelles.at(i);
+            sources.append({libelle.isEmpty() ? nom : traduire("%@, profil %@", {nom, libelle}),
+                            trouves.at(i).chemin, SourceSignets::Genre::Chromium});
         }
     }
     return sources;
@@ -126,25 +212,8 @@
 // Reading problems are gathered in one text and reported at a single place, before any parsing.
 // The settings are touched only once there is at least one new site.
 void importerSource(const ContexteSites& contexte, const SourceSignets& source) {
-    QFile fichier(source.chemin);
-    QString probleme;
     QByteArray donnees;
-    if (!fichier.open(QIODevice::ReadOnly)) {
-        probleme = fichier.errorString();
-    } else if (fichier.size() > LecteurSignets::kTailleMax) {
-        probleme = traduire("le fichier est trop volumineux.");
-    } else {
-        // Bounded even when the size says nothing (a device or a pipe chosen by hand).
-        donnees = fichier.read(LecteurSignets::kTailleMax + 1);
-        if (donnees.size() > LecteurSignets::kTailleMax) {
-            donnees.clear();
-            probleme = traduire("le fichier est trop volumineux.");
-        }
-    }
-    // A read that fails midway can still return some bytes; without this check a truncated file
-    // would go on to the parser.
-    if (probleme.isEmpty() && fichier.error() != QFileDevice::NoError)
-        probleme = fichier.errorString();
+    const QString probleme = lireFichier(source.chemin, donnees);
     if (!probleme.isEmpty()) {
         informer(traduire("Lecture impossible"),
                  // clang-format off
